The protocol row tests state that changing any one field bit changes the frame, but the test under that comment only concerns altered frames. Check it for address and command bits wherever the protocol accepts the changed message, so a row that loses a bit is caught directly.

The comment above FlippedBitsDoNotReadAsTheSameMessage makes two claims. The second, that a frame with a flipped bit is refused or read as another message, matches the test's name. The first, that changing any one field bit changes the frame, is about rendering: two messages that differ in one bit must not be sent alike. It needs its own comparison of rendered frames, so I give it its own test and leave only the second claim above the existing one.

The new test takes ten random messages per row and flips each address and command bit in turn, limited to addressMask() and commandMask(). For address 0x01 with a mask of 0xFF, bit 0x02 gives address 0x03, and the frames of the two messages must differ. Today this comment promises that result without a direct check. Bit 0x100 lies outside that mask, so the changed message equals the original and is skipped.

Comparing just the full frame would be wrong for two-part codes. According to the protocol header, their repeat frame can carry address or command bits that the full frame does not, so a flip there could rightly leave the full frame unchanged. The helper messageFrames therefore adds the repeat frame when hasSecondPart() is true. For the other rows it returns only the full frame, so a difference confined to a repeat frame cannot hide a bit missing from the full one. I compare nominal durations rather than whole pulses, because a pulse also holds a timing class, and a difference in that class alone is not a difference in the signal.

A flipped bit can also produce a message that the row leaves to another protocol or cannot send, so accepts() decides whether the comparison applies. I set no minimum number of comparisons, since how many flips a row accepts depends on its fields. On failure, the output gives the changed address and command in hex, which should point to the field at fault.

@@ -154,6 +154,15 @@
     return durations;
 }
 
+// The frames that carry the whole message: the full frame and, in two-part codes, the repeat frame.
+std::vector<codeform::Durations> messageFrames(const Protocol& protocol, const Message& m)
+{
+    std::vector<codeform::Durations> frames{nominal(protocol.render(m, FrameKind::Full))};
+    if (protocol.hasSecondPart())
+        frames.push_back(nominal(protocol.render(m, FrameKind::Repeat)));
+    return frames;
+}
+
 class ProtocolRowTest : public ::testing::TestWithParam<std::size_t>
 {
 protected:
@@ -174,7 +183,23 @@
     }
 }
 
-// Changing any one field bit changes the frame, and a frame with a bit flipped is either refused
+// Changing any one address or command bit changes the frames, where the row takes the new message.
+TEST_P(ProtocolRowTest, ChangedFieldBitsChangeTheFrames)
+{
+    for (const Message& m : randomMessages(protocol(), 10, 77)) {
+        const auto frames = messageFrames(protocol(), m);
+        for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+            const Message inAddress{m.address ^ (bit & protocol().addressMask()), m.command, m.toggle};
+            const Message inCommand{m.address, m.command ^ (bit & protocol().commandMask()), m.toggle};
+            for (const Message& changed : {inAddress, inCommand})
+                if (changed != m && protocol().accepts(changed))
+                    EXPECT_NE(messageFrames(protocol(), changed), frames)
+                        << std::hex << changed.address << " " << changed.command;
+        }
+    }
+}
+
+// A frame with a bit flipped is either refused
 // or read as another message: complements and checksums guard the frame.
 TEST_P(ProtocolRowTest, FlippedBitsDoNotReadAsTheSameMessage)
 {
